The shield list accepts entries of "Data\Shield\" that are not shield types. A backup folder such as "Copy of Shield.Basic" becomes a type with a mangled name, a folder called just "Shield." becomes a type with no name, and a loose file such as "Shield.txt" is treated as a shield folder with a missing Shield.Ini. Only folders named "Shield." followed by a type name should be loaded, under that name. Other entries should be passed over quietly, so that the shop offers no bogus shields. Properly named shield folders must load as they do today.

The loop in LoadShields passes an entry to LoadShield whenever entry.find(SHIELD_PREFIX) succeeds, so the prefix may stand anywhere in the name. LoadShield then sets Name to entry.substr(SHIELD_PREFIX.size()), which is correct only when the prefix stands at the very beginning. The two lines disagree about what a shield folder looks like, and the header comment repeats the loose version by saying "contain".

With the present lines, "Shield.Basic" gives "Basic", as intended. "Copy of Shield.Basic" also passes the find test, but cutting off its first seven characters removes "Copy of" and leaves " Shield.Basic" with a leading blank. "OldShield.Basic" ends up as "ld.Basic". If such a folder holds a readable Shield.Ini, the result is a complete item in ShieldTypeList, with a price and a level. The shop mounts a shield by calling FindShield with the selected item's Name, so a leftover backup can probably be bought as a second shield with a strange name.

Two more kinds of entry slip through the same test. A folder called exactly "Shield." yields an empty Name. FindShield takes an exact name, so a request for an empty name would then succeed, although it should find nothing. The savegame code passes a stored value straight to FindShield, which makes that more than a theoretical point. The other kind is a loose file: "Shield.txt" contains the prefix, so LoadShield tries to open "Shield.txt\Shield.Ini" beneath it. That open cannot succeed, and the failure is probably reported as a missing shield, which misleads whoever reads the message, because no shield was ever meant to be there.

I want the decision and the name to come from one place, because their separation is the cause of the fault. A small helper, ShieldTypeName, takes the entry and returns the type name, or an empty string when the entry is no shield type. LoadShields calls LoadShield only for a non-empty result and hands the name over, so LoadShield no longer cuts strings itself. The empty string is a safe signal here, since a type without a name is one of the cases to be refused anyway.

The obvious alternative is to keep accepting the prefix anywhere and to take the text after it as the name. That would turn "Copy of Shield.Basic" into a second "Basic" next to the real one. A lookup by name could then return either of them, depending on their order, and that order depends on the price in each Shield.Ini. A stale copy with an old, lower price could even displace the real shield. The declared layout is "Shield.<name>", so refusing the copy is the simpler and safer reading.

For the prefix test I use entry.compare over the first SHIELD_PREFIX.size() characters. An entry shorter than the prefix simply compares unequal, so it needs no separate length check, and the substr that follows is always in range. The comparison stays case-sensitive, just as find is today, so this does not bring in folders that are ignored now. The folder test uses FileType with FILETYPE_DIR on the same path that LoadShield builds, and it runs only after the prefix has matched.

Under the new lines, "Shield.Basic" still gives "Basic" and is loaded from the same folder. "Copy of Shield.Basic" fails the comparison, "Shield." yields an empty remainder, and a loose "Shield.txt" fails the folder test, so none of the three reaches LoadShield. A real folder without a readable Shield.Ini still gets there and takes the same path through the failed open. One consequence is deliberate: a shield that was mounted from a stray folder can no longer be found under its mangled name, which probably matters only to a savegame made with such a folder in place.

A test should build a shield folder holding "Shield.Basic", a full copy named "Copy of Shield.Basic", a "Shield." folder with a valid Shield.Ini and a loose "Shield.txt". After LoadShields, ShieldTypeList should hold exactly one item, named "Basic", and FindShield should return null for " Shield.Basic" and for the empty name. It should also check that no debug message appears during that load, while a "Shield.Empty" folder without a Shield.Ini still adds no type. The header comment has to change as well, because its "contain" would no longer be true.

@@ -1,8 +1,11 @@
 /*
- * Builds the shield-type list from the folders under "Data\Shield\" whose names contain "Shield.",
- * reading each folder's two pictures and its Shield.Ini line by line in a fixed order, then sorts
- * the list cheapest first. FindShield turns a type from that list into a new mounted shield, so it
- * finds nothing until LoadShields has run.
+ * Builds the shield-type list from the folders under "Data\Shield\" that are named "Shield." and
+ * then the type's name, reading each folder's two pictures and its Shield.Ini line by line in a
+ * fixed order, then sorts the list cheapest first. Anything else in there is passed over: folders
+ * with "Shield." further on in the name or with nothing after it, and loose files.
+ *
+ * FindShield turns a type from that list into a new mounted shield, so it finds nothing until
+ * LoadShields has run.
  */
 #include "combat/ShieldItem.h"
 
@@ -25,7 +28,18 @@
     return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
-void LoadShield(const std::string& entry) {
+// The type name that an entry of the shield folder stands for: "Shield.Basic" gives "Basic".
+// Empty when the entry is no shield type, so that a backup such as "Copy of Shield.Basic", a
+// bare "Shield." and a loose file beside the folders stay out of the list.
+std::string ShieldTypeName(const std::string& entry) {
+    // The prefix must open the entry; cutting its length off any other name leaves a wrong one.
+    if (entry.compare(0, SHIELD_PREFIX.size(), SHIELD_PREFIX) != 0) return "";
+    if (FileType(SHIELD_FOLDER + entry) != FILETYPE_DIR) return "";
+    return entry.substr(SHIELD_PREFIX.size());
+}
+
+// Reads one shield folder and adds its type to the list under the given name.
+void LoadShield(const std::string& entry, const std::string& name) {
     const std::string folder = SHIELD_FOLDER + entry;
     const TStreamPtr file = OpenRead(folder + "\\Shield.Ini");
     if (!file) {
@@ -33,8 +47,7 @@
         return;
     }
     auto shield = std::make_shared<TShieldItem>();
-    // The name is the folder name minus the prefix's length: "Shield.Basic" gives "Basic".
-    shield->Name = entry.substr(SHIELD_PREFIX.size());
+    shield->Name = name;
     shield->Icon = LoadImage(folder + "\\Ico.png");
     shield->MainImage = LoadImage(folder + "\\Main.png");
     MidHandleImage(shield->MainImage);
@@ -66,8 +79,10 @@
 void LoadShields() {
     // Cleared first so that a second load does not add every type twice.
     ShieldTypeList.clear();
-    for (const std::string& entry : ListFolder(SHIELD_FOLDER))
-        if (entry.find(SHIELD_PREFIX) != std::string::npos) LoadShield(entry);
+    for (const std::string& entry : ListFolder(SHIELD_FOLDER)) {
+        const std::string name = ShieldTypeName(entry);
+        if (!name.empty()) LoadShield(entry, name);
+    }
     SortItemsByCost(ShieldTypeList);
 }
 
